The TLS tests run on a single server certificate whose common name and subjectAltName are both gdt.test. They therefore cannot show which of the two the client checks, and no certificate covers an IP address or comes from the second CA. Please cover a certificate whose alternative names differ from its common name, including a loopback IP address, and one signed by the second CA, with both accepted and refused connections. The mismatched-key test accepts any exception, so it should also show that the same setup starts with the right key.

SetUp makes two CAs and then exactly one server certificate. That certificate is requested with the subject /CN=gdt.test, and its extension file says subjectAltName=DNS:gdt.test. The comment beside it claims that the client compares the host name with subjectAltName, but the two names are equal. A client that looked at the common name instead would accept and refuse the same host names with this certificate. The claim is written down but not tested.

The cause is that the openssl commands are written out inside SetUp with fixed file names, a fixed issuer and a fixed alternative name. A test that wants another certificate would have to repeat both commands and the extension file. So the first step is to move this sequence into a fixture member, issue, which takes the file name, the CA and the alternative names. SetUp then calls it with "server", "test-ca" and "DNS:gdt.test", which gives the same server.pem and server.key with the same subject, extensions and lifetime. Only the extension file is named differently, server.cnf instead of ext.cnf, so that each certificate has its own.

I keep the common name fixed at gdt.test in issue instead of making it a fourth parameter. That is what makes the new name test meaningful. With the alternative names DNS:other.test,IP:127.0.0.1, the common name still says gdt.test while the extension does not. A request to gdt.test must then fail with CURLE_PEER_FAILED_VERIFICATION, and requests to other.test and to 127.0.0.1 must return status 200. Under the present SetUp the only alternative name is gdt.test, so this disagreement between the two fields cannot arise at all.

The IP entry belongs in the same certificate because an address in the URL is matched against IP entries and not against DNS entries. It also shows that one certificate can serve a name and an address together, which is a natural setup for a server on a local network. I could write the address as a DNS entry, but that would not test a correct certificate. One extra entry costs no further key generation, whereas a separate certificate would need another RSA key.

The second new case concerns the issuer. At present other-ca signs nothing: it is only a CA that does not fit and a key that does not match. I want to see it accepted as well, so I sign a certificate for gdt.test with other-ca. A client given other-ca.pem gets status 200, and a client given test-ca.pem gets CURLE_PEER_FAILED_VERIFICATION. The host name is correct in both requests, so the CA file is the only difference between them. This also proves that other-ca is a working CA, so a refusal based on it cannot be blamed on a broken file.

The new tests need the same request several times with only the host and the CA changing, so I add a small fetch member. It builds the URL from the host, sets caFile, and sets resolve so that the name reaches 127.0.0.1 without DNS while the URL keeps the name to be verified. For the host 127.0.0.1 the resolve entry maps the address to itself, which is harmless. A second helper, optionsFor, sets certFile and keyFile from one base name, so a test cannot pair the wrong files by accident. The existing client test probably builds its options by hand; I leave it alone so that its checks do not move.

The mismatched-key test has a different weakness. EXPECT_THROW accepts any std::exception, so an unreadable certificate or a bad data directory would satisfy it too. I could compare the message, but its text belongs to the server and would tie the test to wording. Instead I keep the check and then change only keyFile to server.key, start a RunningServer with the same options and expect status 200 for gdt.test. If anything besides the key were wrong, this second start would fail. It reuses the data directory of the failed start, which should be safe because the constructor's members are released when it throws; a server has to reopen an existing data directory anyway.

One detail of gtest matters here. ASSERT_TRUE inside a helper returns only from that helper. In SetUp this is enough, because gtest skips the test body after a fatal failure there. In a test body the following lines would still run with missing files, so I wrap the calls to issue in ASSERT_NO_FATAL_FAILURE. A failed openssl command then stops the test at its real cause. Signing more than once with test-ca is fine, since -CAcreateserial creates the serial file when it is missing and uses it afterwards.

The comments have to follow. The class comment speaks of one CA and one server certificate, which is already inaccurate and would become more so. The file comment describes what SetUp builds, which stays correct, but it should add that tests can sign further certificates. The cost is one more RSA key in each of the two new tests, which is acceptable for checks of who the client trusts.

@@ -2,6 +2,7 @@
  * Starts a real game server with a certificate made on the spot and checks that the HTTP client
  * accepts it only for the right host name and the right CA. SetUp builds two CAs and one server
  * certificate signed by the first; the second CA gives the tests a wrong issuer and a wrong key.
+ * Tests that need other names or another issuer sign a further certificate themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace servertest {
 namespace {
 
-// A throw-away CA and a server certificate for "gdt.test", made with the openssl command.
+// Two throw-away CAs and the server certificates they sign, made with the openssl command.
 class Tls : public ::testing::Test {
 protected:
     ServerTest env;
@@ -29,18 +30,39 @@
                         ".key -out " + base + ".pem"));
     }
 
+    // Makes <name>.key and <name>.pem, signed by `ca`. The common name is always gdt.test, but the
+    // client compares the host name with subjectAltName; CA:FALSE makes this a plain server certificate.
+    void issue(const std::string& name, const std::string& ca, const std::string& altNames) {
+        const auto base = (dir / name).string();
+        const auto issuer = (dir / ca).string();
+        writeFile(base + ".cnf", "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\n");
+        ASSERT_TRUE(run("openssl req -newkey rsa:2048 -nodes -subj /CN=gdt.test -keyout " + base + ".key -out " + base +
+                        ".csr"));
+        ASSERT_TRUE(run("openssl x509 -req -in " + base + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+                        ".key -CAcreateserial -days 2 -extfile " + base + ".cnf -out " + base + ".pem"));
+    }
+
+    server::ServerOptions optionsFor(const std::string& name) const {
+        auto options = env.options();
+        options.certFile = dir / (name + ".pem");
+        options.keyFile = dir / (name + ".key");
+        return options;
+    }
+
+    // Gets info.dat from the loopback address under the name `host`, trusting `ca`.
+    HttpResult fetch(const RunningServer& server, const std::string& host, const std::string& ca) const {
+        const std::string port = std::to_string(server.port());
+        HttpOptions options;
+        options.caFile = (dir / (ca + ".pem")).string();
+        options.resolve = host + ":" + port + ":127.0.0.1";
+        return httpGet("https://" + host + ":" + port + "/content/info.dat", options);
+    }
+
     void SetUp() override {
         std::filesystem::create_directories(dir);
         makeCa("test-ca");
         makeCa("other-ca");
-        const auto d = dir.string();
-        // The client compares the host name with subjectAltName; CA:FALSE makes this a plain
-        // server certificate.
-        writeFile(dir / "ext.cnf", "subjectAltName=DNS:gdt.test\nbasicConstraints=CA:FALSE\n");
-        ASSERT_TRUE(run("openssl req -newkey rsa:2048 -nodes -subj /CN=gdt.test -keyout " + d + "/server.key -out " + d +
-                        "/server.csr"));
-        ASSERT_TRUE(run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/test-ca.pem -CAkey " + d +
-                        "/test-ca.key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d + "/server.pem"));
+        issue("server", "test-ca", "DNS:gdt.test");
     }
 };
 
@@ -73,12 +95,32 @@
     EXPECT_NE(httpGet("http://127.0.0.1:" + port + "/content/info.dat").status, 200);
 }
 
+TEST_F(Tls, OnlyTheAlternativeNamesCount) {
+    ASSERT_NO_FATAL_FAILURE(issue("renamed", "test-ca", "DNS:other.test,IP:127.0.0.1"));
+    RunningServer server(optionsFor("renamed"));
+    EXPECT_EQ(fetch(server, "other.test", "test-ca").status, 200);
+    EXPECT_EQ(fetch(server, "127.0.0.1", "test-ca").status, 200);
+    // Still the common name, but not an alternative name.
+    EXPECT_EQ(fetch(server, "gdt.test", "test-ca").code, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST_F(Tls, TheIssuerDecidesWhichClientTrustsTheServer) {
+    ASSERT_NO_FATAL_FAILURE(issue("reissued", "other-ca", "DNS:gdt.test"));
+    RunningServer server(optionsFor("reissued"));
+    EXPECT_EQ(fetch(server, "gdt.test", "other-ca").status, 200);
+    EXPECT_EQ(fetch(server, "gdt.test", "test-ca").code, CURLE_PEER_FAILED_VERIFICATION);
+}
+
 TEST_F(Tls, AKeyThatDoesNotMatchStopsTheStart) {
     auto options = env.options();
     options.certFile = dir / "server.pem";
     // A readable key of another certificate, so only the pairing is wrong.
     options.keyFile = dir / "other-ca.key";
     EXPECT_THROW(server::GameServer{options}, std::exception);
+    // The same options start with the right key, so nothing else in them was at fault.
+    options.keyFile = dir / "server.key";
+    RunningServer server(options);
+    EXPECT_EQ(fetch(server, "gdt.test", "test-ca").status, 200);
 }
 
 } // namespace
